The concurrent issue test only covers two clerks who both preview and print their notes. Storing a note for printing later also draws from the same number sequence, but must leave the stock alone, and this is not tested while another clerk is writing. Please cover a printing clerk alongside one who stores for later, and two clerks who both store for later, keeping the case where both print. The clerks should deliver different quantities, so that the stock shows whose notes were counted. Also check each clerk's note statuses and how often the printer was used.

The test runs two clerks in two threads against one database, and both do the same thing. In `Clerk::run` every round sets 数量 to a literal 2, calls `service.previewPrint`, and keeps only the number from the outcome. There is no way to tell a clerk to do anything else, so the concurrency checks cover a single kind of save.

`IssueService` also offers `printLater`, which stores a note as "未打印" and leaves stock and orders untouched. Such a note still needs a number, and it gets that number from the same counter as a printed one. The combination I care about is therefore one clerk moving stock while the other only takes numbers. That is an ordinary situation in an office, and the present test never produces it.

The present stock check expects `1000.0 - 2 * 2 * perClerk`, which is 200 for 200 notes per clerk. That formula assumes both clerks deliver, and both deliver the same amount. Once one clerk stores for later, the expectation has to depend on which clerk prints.

I give `Clerk` a `printsLater` flag and choose between `printLater` and `previewPrint` inside the loop. Both take an `IssueRequest` and return a `Result<IssueOutcome>`, so a conditional expression on a shared `request` is enough. The error branch, the recorded number and the handling of `nextNumber` stay common to both kinds. A second clerk struct would duplicate the connection handling and the loop for the sake of one call.

I leave `directPrint` out. It prints with the default format, and whether the seeded settings name a usable one would still have to be checked. A refusal there would say something about the fixture and nothing about concurrency.

For the cases themselves I use a data function with three rows: both print, one prints while the other stores for later, and both store for later. The alternative is a second test function, but it would have to repeat the setup, the threads and the number checks, or pull them into helpers. With `QFETCH` the existing body serves all three rows, and each row constructs its own `TestDb`, so stock and counter start afresh.

I do not add a row with the roles swapped. The two threads run the same code, so a printing second clerk beside a storing first one would exercise the same pair of saves. Each row issues 400 notes, so an extra row also costs time and brings little in return.

The quantity deserves some thought. If both clerks keep 2 pieces, the mixed row should end at 1000 − 400 = 600. It would also end at 600 if the service wrongly charged the storing clerk and skipped the printing one. With 2 pieces for the first clerk and 1 for the second, the correct result is still 600, while the swapped mistake gives 1000 − 200 = 800. So I turn the literal into a `pieces` member and bind it in the UPDATE.

With those quantities the three rows have clearly different results. When both print, 200 notes of 2 and 200 notes of 1 take 600 pieces, and 400 remain. When the second clerk stores for later, 600 remain. When both store for later, the stock stays at 1000. If a stored note did take stock in the mixed row, the result would be 400 instead of 600 and the comparison would fail.

The both-print row therefore ends at 400, where the test today expects 200. This does not weaken it: the stock must still match the delivered pieces exactly, and there are still 400 concurrent notes. I considered 3 pieces for the second clerk, but 400 plus 600 would empty the stock exactly. I prefer not to mix the boundary at zero into a test about concurrency.

The stock alone does not show that the right kind of save ran for each note, so I also record the outcome's `status`. Every note of a printing clerk must report "已打印" and every note of a storing clerk "未打印". I compare the count of the expected status with `count`, which also catches a single note that came back with the wrong one. I take the status from `IssueOutcome`, because that is the interface the entry tab uses, and it spares the test from relying on another column name.

The printer is the other visible difference. `QuietPrinter` currently returns an empty reply and remembers nothing. I let it count its jobs, and the clerk copies that count after the loop. The expected value is 200 for a printing clerk and 0 for a storing one. Each clerk creates its own printer inside `run`, so the counter belongs to one thread, and the test reads the copy only after both threads have been joined. No atomic is needed.

The number checks need no variation by row, and that is the main point of the new rows. All 400 numbers must be distinct and run from sequence 1 to 400 with no hole, whichever way each note was saved. The count of note lines likewise stays at `2 * perClerk`, since a note stored for later keeps its line just as a printed one does. If the two kinds of save treated the counter differently under contention, the mixed row is where a duplicate or a gap should appear.

The fixture line should agree with the clerk, so its 数量 and 金额 come from `pieces`, with 售价 remaining at 1.0. The expected stock is built up from the clerks that print, so it follows from the row's flags and I keep no second set of figures in the data table. The comments also need correcting where they speak of a printer that does nothing, of 2 pieces per note, and of a final stock of 200. The figures in the setup comment give the three expected results, so a reader can check the arithmetic without running anything.

@@ -2,10 +2,11 @@
  * Two clerks run in two threads, each on its own database connection, issuing notes at the same
  * moment. Each Clerk builds an AppContext with a shared fixed clock, asks NoteNumbering for the
  * number its window would show, then loops. Every round it sets its working line's quantity,
- * previews and prints a note through IssueService with a printer that does nothing, and takes the
- * proposed next number for the following round. Afterwards the test checks that the numbers are
- * unique and gapless, that the stock and the note-line count match what was delivered, and that
- * neither clerk logged an error.
+ * previews and prints a note through IssueService, or stores it for printing later, with a printer
+ * that only counts its jobs, and takes the proposed next number for the following round. The test's
+ * rows say which clerks store for later. Afterwards the test checks that the numbers are unique and
+ * gapless, that the stock matches what the printing clerks delivered, that the note lines, the
+ * statuses and the print jobs match what was issued, and that neither clerk logged an error.
  */
 #include "issue/issueservice.h"
 #include "issue/notenumbering.h"
@@ -22,21 +23,33 @@
 namespace
 {
 
-// Returns a default Reply for every job, so issuing never waits on a real printer.
+// Counts the jobs and returns a default Reply for each, so issuing never waits on a real printer.
 class QuietPrinter : public NotePrinter
 {
 public:
-    Reply print(const NotePrintJob &, const NotePrintData &) override { return {}; }
+    Reply print(const NotePrintJob &, const NotePrintData &) override
+    {
+        ++jobs;
+        return {};
+    }
+
+    int jobs = 0;
 };
 
-// One clerk's program: its own connection, issuing `count` notes of one line (2 pieces of P1) for
+// One clerk's program: its own connection, issuing `count` notes of one line (`pieces` of P1) for
 // its own customer, each from the number its window would show.
 struct Clerk {
     QString connection;
     QString customer;
     int psid = 0;
     int count = 0;
+    double pieces = 0.0;
+    // Stores the notes for printing later instead of previewing and printing them.
+    bool printsLater = false;
     QStringList numbers;
+    // The status each note was stored with, in the order of `numbers`.
+    QStringList statuses;
+    int printJobs = 0;
     QStringList errors;
 
     void run(const TestDb &t, const QDateTime &now)
@@ -61,24 +74,28 @@
             QString next = shown && shown.value() ? *shown.value() : QString();
             for (int i = 0; i < count && errors.isEmpty(); ++i) {
                 QSqlQuery q(ctx.db());
-                // Sets the line's quantity to 2 before every note, so each of the count notes
-                // delivers 2 pieces of P1.
-                q.prepare(QStringLiteral("UPDATE cust_sp SET 数量 = 2 WHERE 客户名称 = :kh"));
+                // Sets the line's quantity before every note, so each of the count notes is for
+                // the same number of pieces of P1.
+                q.prepare(QStringLiteral("UPDATE cust_sp SET 数量 = :sl WHERE 客户名称 = :kh"));
+                q.bindValue(QStringLiteral(":sl"), pieces);
                 q.bindValue(QStringLiteral(":kh"), customer);
                 if (!q.exec()) {
                     errors << q.lastError().text();
                     break;
                 }
-                const auto out = service.previewPrint({psid, customer, next, now.date(), QString()});
+                const IssueRequest request{psid, customer, next, now.date(), QString()};
+                const auto out = printsLater ? service.printLater(request) : service.previewPrint(request);
                 if (!out) {
                     errors << out.error();
                     break;
                 }
                 numbers << out.value().number;
+                statuses << out.value().status;
                 // The following note starts from the number the service proposes, or from empty
                 // when it proposes none.
                 next = out.value().nextNumber.value_or(QString());
             }
+            printJobs = printer.jobs;
         }
         Database::close(connection);
     }
@@ -90,34 +107,53 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void twoClerksIssueAtOnce_data();
     void twoClerksIssueAtOnce();
 };
 
+void TestConcurrentIssue::twoClerksIssueAtOnce_data()
+{
+    QTest::addColumn<bool>("firstLater");
+    QTest::addColumn<bool>("secondLater");
+
+    QTest::newRow("both print") << false << false;
+    QTest::newRow("one prints, one stores for later") << false << true;
+    QTest::newRow("both store for later") << true << true;
+}
+
 // Two programs on one database issuing notes at the same moment: every note gets its own number,
-// the numbers run on without a hole, and the stock falls by exactly what was delivered.
+// the numbers run on without a hole whichever way the notes are saved, and the stock falls by
+// exactly what the printing clerks delivered.
 void TestConcurrentIssue::twoClerksIssueAtOnce()
 {
+    QFETCH(bool, firstLater);
+    QFETCH(bool, secondLater);
     TestDb t;
     QVERIFY(t.ok());
     const QSqlDatabase db = t.db();
     build::product(db, QStringLiteral("P1"), {{QStringLiteral("库存"), 1000.0}});
-    // 200 notes per clerk gives 400 notes of 2 pieces each, so stock must fall from 1000 to 1000 −
-    // 800 = 200.
+    // 200 notes per clerk, of 2 pieces for the first and 1 for the second: the stock of 1000 must
+    // end at 400 when both print, at 600 when the second stores for later, at 1000 when both do.
+    // The quantities differ so that the stock tells whose notes were counted out.
     const int perClerk = 200;
     Clerk a;
     a.connection = QStringLiteral("clerk-a");
     a.customer = QStringLiteral("甲公司");
+    a.pieces = 2.0;
+    a.printsLater = firstLater;
     Clerk b;
     b.connection = QStringLiteral("clerk-b");
     b.customer = QStringLiteral("乙公司");
+    b.pieces = 1.0;
+    b.printsLater = secondLater;
     for (Clerk *c : {&a, &b}) {
         c->psid = build::customer(db, c->customer);
         c->count = perClerk;
         build::workingLine(db, c->psid, c->customer,
                            {{QStringLiteral("商品编号"), QStringLiteral("P1")},
-                            {QStringLiteral("数量"), 2.0},
+                            {QStringLiteral("数量"), c->pieces},
                             {QStringLiteral("售价"), 1.0},
-                            {QStringLiteral("金额"), 2.0}});
+                            {QStringLiteral("金额"), c->pieces}});
     }
     const QDateTime now = t.ctx().now();
     std::thread first([&] { a.run(t, now); });
@@ -139,8 +175,18 @@
     const QString prefix = sorted.first().chopped(4);
     for (int i = 0; i < sorted.size(); ++i)
         QCOMPARE(sorted[i], prefix + NoteNumbering::sequenceText(i + 1));
+    // A printing clerk's notes are all "已打印", went to the printer once each and took stock; the
+    // notes stored for later are all "未打印" and did neither.
+    double delivered = 0.0;
+    for (const Clerk *c : {&a, &b}) {
+        if (!c->printsLater)
+            delivered += c->pieces * c->count;
+        const QString status = c->printsLater ? QStringLiteral("未打印") : QStringLiteral("已打印");
+        QCOMPARE(c->statuses.count(status), c->count);
+        QCOMPARE(c->printJobs, c->printsLater ? 0 : c->count);
+    }
     QCOMPARE(t.value(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = 'P1'")).toDouble(),
-             1000.0 - 2 * 2 * perClerk);
+             1000.0 - delivered);
     QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM shdsp")).toInt(), 2 * perClerk);
 }
 
